Make the winter HUD controller treat the end of a level consistently. Today, reaching the kill total while no WinterGameManager is present clears CompPanelOpen, so the countdown stops for a win nobody received. A win through the published LevelComplete leaves that flag set and skips the new-gun gate. After a win or a failure, ObjectivePanel and the gun-switch button still act on the finished level. A win should count only when a manager takes it, with the same effects from the poll and from LevelComplete. Once the level is over, LevelComplete, ObjectivePanel and the gun-switch button should do nothing.

The controller has two ways to hand a win to WinterGameManager, and they do not agree. CheckLevels compares the kill counter with the row's ducks, opens the new-gun gate when winter::opensNewGun says so, calls LevelCompletePanel and finally sets CompPanelOpen to false. The published LevelComplete only calls LevelCompletePanel. Everything else that belongs to a win is missing on that second path.

The missing flag matters because, as the comment in CheckLevels says, WinterTimer reads CompPanelOpen and stops its countdown once it is false. After a win through LevelComplete the flag stays true. The poll does not repair this later, because CheckLevels returns as soon as levelOver() is true, before it reaches the assignment. So the level is won while the flag still tells the timer to count.

CheckLevels has its own gap when WinterGameManager::instance is empty. Each use of gm is guarded, but the assignment to CompPanelOpen is not. With a counter of 5 against a row of 5 ducks and no manager, the present lines skip the gate and the panel, then clear the flag anyway. The countdown is told to stop although no one has received the win. If a manager turns up later, the next poll does report the win, but until then the level is neither running nor finished.

The third gap concerns operations that arrive after the end. ObjectivePanel calls ObjectivePanelEnable whenever a manager exists, won or lost. That pop-up holds time until it is confirmed, and the level-complete screen follows the win by a delay that probably runs on scaled time. Opening the objective in that interval would then hold back the end screen. The gun-switch listener likewise changes the weapon without asking whether the level is over.

I want one place that says what a win consists of. A file-local reportWin takes the controller, the manager and the level number, opens the gate if the level calls for it, calls LevelCompletePanel and then clears CompPanelOpen. The order is the one CheckLevels uses now: the gate has to be set before the panel call so that the complete sequence finds it open. Taking the manager by reference also makes it impossible to clear the flag without somebody to receive the win.

The other helper, runningLevel, returns the manager only while the level is neither won nor failed, and nullptr otherwise. CheckLevels, LevelComplete and ObjectivePanel all need exactly that answer, and for all three a missing manager and a finished level lead to the same result, which is to do nothing. Both helpers use public members only, so they can live in the unnamed namespace and the class declaration stays as it is.

A simpler route would be for LevelComplete to call CheckLevels. That would be wrong, because CheckLevels tests the kill count, while LevelComplete today completes the level whatever the count is. A caller that invokes it by name before the ducks are down must still get its win. Copying the gate and the flag into LevelComplete would also work, but then two copies would have to be kept in step, which is how the present difference could come back.

The gun-switch button needs a slightly different test. It does not depend on the manager today: the listener only asks for WeaponSwitching::instance. If I used runningLevel there, a scene without a manager would lose its gun switch, which is a regression. So the listener returns only when a manager exists and its levelOver() is true. It makes that check at each click, just as it already looks up the weapon switcher at each click. The scope operations keep being passed on, since turning a scope off still has to work after the end.

Take the case of 5 kills against 5 ducks without a manager again. With the new code runningLevel returns nullptr, so reportWin is not called and CompPanelOpen stays true. The counter still satisfies the test on the next poll, so nothing has to be remembered. Once a manager is present and its level is still running, that poll reports the win and clears the flag then. If the manager's level has already failed by that time, the failure stands.

Now take level 6, one of the levels that reopen the new-gun gate, and call LevelComplete with newGunOpen false. Today the manager gets LevelCompletePanel with the gate still closed, and CompPanelOpen remains true. With the change newGunOpen becomes true before LevelCompletePanel runs, and CompPanelOpen is false afterwards. On a level outside that group the gate is left as it is, and only the panel call and the flag apply. A stored number outside the ladder still completes through LevelComplete, because that path needs no row from the table.

Repeated calls deserve a look as well. A second LevelComplete, or one after a failure, no longer reaches LevelCompletePanel. The manager probably refuses a second end by itself, but the gate must not be opened on a failed level either, so the check has to come before reportWin rather than rely on the manager. The flag is also left alone after a failure, since no win has been reported. The header comment should describe these rules, because it currently mentions only the win that the poll passes on.

A test should pin down that the poll without a manager leaves CompPanelOpen true, and that a later poll with a manager reports the win and clears it. It should call LevelComplete below the kill total on level 6 and expect the gate open, the level won and the flag cleared. On a failed level, LevelComplete should leave newGunOpen, levelEnd and CompPanelOpen untouched, and ObjectivePanel should not open the pop-up. For the gun switch, I would check that a click still works with no manager and with a running level, and has no effect once the level is over.

@@ -2,8 +2,11 @@
  * Runs the HUD side of a winter level and decides when it is won. On start it reads the stored
  * level once to fill in the texts and place the level object, then polls on a repeating call. Each
  * poll compares the kill counter kept by WinterRaycastfire with the ducks in the level's row and
- * passes a win to WinterGameManager, which owns the end sequence. Scope button operations
- * published in the constructor are passed on by name, so this code needs no scope class.
+ * passes a win to WinterGameManager, which owns the end sequence. The published LevelComplete
+ * reports a win in the same way without looking at the kills. A win counts only when there is a
+ * manager to take it, and once the level has ended, won or failed, LevelComplete, ObjectivePanel
+ * and the gun-switch button do nothing. Scope button operations published in the constructor are
+ * passed on by name, so this code needs no scope class.
  */
 #include "winter/WinterGamePlayController.h"
 
@@ -39,6 +42,24 @@
     {"carbine_scope_on", "WinterCarbine_ScopeOnOff.Carbine_Scope_ON"},
     {"carbine_scope_off", "WinterCarbine_ScopeOnOff.Carbine_Scope_Off"},
 };
+
+// The manager while its level is still being played; nullptr once the level is won or failed,
+// and when there is no manager at all.
+WinterGameManager* runningLevel() {
+  WinterGameManager* gm = WinterGameManager::instance.get();
+  return gm && !gm->levelOver() ? gm : nullptr;
+}
+
+// Everything a win consists of, whether the poll found it or LevelComplete was called. It takes
+// the manager by reference, so no win is noted on the HUD that nobody has received.
+void reportWin(WinterGamePlayController& hud, WinterGameManager& gm, int level) {
+  // The gate has to be open before the panel call below, so that the complete sequence finds it
+  // set.
+  if (winter::opensNewGun(level)) gm.newGunOpen = true;
+  gm.LevelCompletePanel();
+  // WinterTimer reads this flag and stops its countdown once it is false.
+  hud.CompPanelOpen = false;
+}
 }  // namespace
 
 WinterGamePlayController::WinterGamePlayController() {
@@ -64,6 +85,10 @@
   invokeRepeating([this] { CheckLevels(); }, kCheckPeriod, kCheckPeriod);
   if (Button* b = gunSwitchBtn.get())
     b->addListener([] {
+      // A finished level keeps the gun it ended with. Without a manager nothing has ended the
+      // level, so the button works.
+      WinterGameManager* gm = WinterGameManager::instance.get();
+      if (gm && gm->levelOver()) return;
       // Looked up at each click, so a weapon switcher that appears after this start still works.
       if (WeaponSwitching* ws = WeaponSwitching::instance.get()) ws->GunSwitch();
     });
@@ -88,23 +113,22 @@
   WinterRaycastfire* rf = WinterRaycastfire::instance.get();
   // At least the total, not exactly: two ducks down between two checks still win.
   if (!r || !rf || rf->killCounter < r->ducks) return;
-  WinterGameManager* gm = WinterGameManager::instance.get();
-  // A level that has ended, won or failed, is tested no more.
-  if (gm && gm->levelOver()) return;
-  // The gate has to be open before the panel call below, so that the complete sequence finds it
-  // set.
-  if (gm && winter::opensNewGun(L)) gm->newGunOpen = true;
-  if (gm) gm->LevelCompletePanel();
-  // WinterTimer reads this flag and stops its countdown once it is false.
-  CompPanelOpen = false;
+  // A level that has ended, won or failed, is not won again. Without a manager the win waits:
+  // the kills stay counted, so the first poll that finds a running level reports it.
+  if (WinterGameManager* gm = runningLevel()) reportWin(*this, *gm, L);
 }
 
+// Wins the level whatever the kill count is. A level that has already ended keeps its end: a
+// failed one does not open the new-gun gate either.
 void WinterGamePlayController::LevelComplete() {
-  if (WinterGameManager* gm = WinterGameManager::instance.get()) gm->LevelCompletePanel();
+  WinterGameManager* gm = runningLevel();
+  if (!gm) return;
+  reportWin(*this, *gm, ladder::kWinter.storedLevel());
 }
 
+// The objective pop-up holds time until its OK, so it must not open over the end sequence.
 void WinterGamePlayController::ObjectivePanel() {
-  if (WinterGameManager* gm = WinterGameManager::instance.get()) gm->ObjectivePanelEnable();
+  if (WinterGameManager* gm = runningLevel()) gm->ObjectivePanelEnable();
 }
 
 // Only stores the figures for the getters; no text changes here.
